The observing list's panel and its picture lookup each spell out for themselves how an entry's name is written, both as a catalogue prefix with its number and as the name the entry stores. A change to either form has to be repeated by hand, and a missed copy would leave the shown name and the picture name disagreeing. Each form should be defined once, with all resulting names unchanged.

Two ways of writing a name are repeated here. The first is a designation prefix followed by a number, `"%s%ld"`: `OwnName` and the designation branch in the middle region both pass that format to `Name`, and the picture lookup writes it again with its own `snprintf`. The second is the entry's stored name, cut at `kSelectionNameSize - 1` characters with `"%.*s"`, which appears in `EntryName` and again in the picture lookup. `Name` looks like the shared piece but shares very little, because its callers supply the format and the prefix. It is only `snprintf` with a fixed destination, and its non-literal format also keeps the compiler from checking the arguments.

The picture lookup cannot use `Name` or `EntryName` as they stand, since both write into a `ListPanelObject` and the lookup has only a local 40-byte buffer. Building a whole panel object just to borrow its name would be wasteful, and it could also give a different name: an NGC entry rebuilt by its designation, for instance, keeps whatever name it stores, while the lookup writes its prefix and number. So I write two small helpers that take a buffer and its size, `WritePrefixedNumber` and `WriteEntryName`. `OwnName` and `EntryName` stay as thin wrappers for the panel object, and `Name` goes away. Returning `std::string` would suit the picture request, but the panel's name is a char array, so every panel caller would then need a copy with its own truncation.

`OwnName` takes its designation and number from the record, while the middle region takes them from the entry `e`. I keep that difference and call `WritePrefixedNumber` there with `e.designation` and `e.number`, because I can't assume the record's number always equals the entry's. The signed 16-bit cast of `designationId` in `OwnName` also stays. The local `prefix` in the middle region was used only for the final branch, so it is no longer needed; the Tycho branch writes its own `TYC` form and is untouched.

For an entry with designation 42 and number 7000, whose prefix is `NGC`, the picture lookup gives the name `NGC7000` and kind 42 today, and gives the same afterwards through `WritePrefixedNumber`. A planet entry named `Jupiter` gives `Jupiter` with kind `kDesignationPlanet` both ways, now through `WriteEntryName`. Truncation doesn't move either: each caller passes the size of its own buffer, and the limit of `kSelectionNameSize - 1` still applies, so a name field without a terminator is read no further than before.

No signature used elsewhere changes; the observing-list form and the panel view keep calling `ListEntryPicture` with an entry. Tests should pin the picture name and kind for a planet, a Messier entry and an NGC entry, and the panel name for an HR or HIP entry that also stores a name, since that entry must still be named by its number.

@@ -45,18 +45,23 @@
     r->constellation = static_cast<uint32_t>(FindConstellation(r->rightAscension, r->declination, JulianDayOf(when)));
 }
 
-void Name(ListPanelObject* o, const char* format, const char* prefix, long number) {
-    std::snprintf(o->name, sizeof o->name, format, prefix, number);
+// A catalogue's prefix and a number in it ("NGC7000"), as the panel names an object and its picture
+// is looked up.
+void WritePrefixedNumber(char* text, std::size_t size, int designation, long number) {
+    std::snprintf(text, size, "%s%ld", DesignationPrefix(designation), number);
+}
+
+// The name an entry stores.
+void WriteEntryName(char* text, std::size_t size, const SelectionEntry& e) {
+    std::snprintf(text, size, "%.*s", static_cast<int>(kSelectionNameSize - 1), e.name);
 }
 
 void OwnName(ListPanelObject* o) {
     const int designation = static_cast<int16_t>(o->record.designationId);
-    Name(o, "%s%ld", DesignationPrefix(designation), static_cast<long>(o->record.number));
-}
-
-void EntryName(ListPanelObject* o, const SelectionEntry& e) {
-    std::snprintf(o->name, sizeof o->name, "%.*s", static_cast<int>(kSelectionNameSize - 1), e.name);
-}
+    WritePrefixedNumber(o->name, sizeof o->name, designation, static_cast<long>(o->record.number));
+}
+
+void EntryName(ListPanelObject* o, const SelectionEntry& e) { WriteEntryName(o->name, sizeof o->name, e); }
 
 // The record of a numbered table; false when the table does not give it.
 bool TableRecord(bool (*get)(int, ObjectRecord*), const SelectionEntry& e, ListPanelObject* o) {
@@ -94,12 +99,11 @@
         return;
     }
     FromEntry(e, t, o);
-    const char* prefix = DesignationPrefix(e.designation);
     if (e.designation == kDesignationTycho) {
         std::snprintf(o->name, sizeof o->name, "TYC%d-%d-1", static_cast<int>(e.number / 100000),
                       static_cast<int>(e.number % 100000));
     } else if (e.designation == kDesignationHr || e.designation == kDesignationHip || o->name[0] == '\0') {
-        Name(o, "%s%ld", prefix, static_cast<long>(e.number));
+        WritePrefixedNumber(o->name, sizeof o->name, e.designation, static_cast<long>(e.number));
     }
     if (e.objectType != kTypeStar) o->typeBitmap = DeepSkyTypeBitmap(r);
 }
@@ -301,11 +305,10 @@
         std::snprintf(name, sizeof name, "%d", static_cast<int>(entry.number));
         p.kind = kDesignationConstellation;
     } else if (entry.source == kSourceMessier || entry.source == kSourcePlanet) {
-        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(kSelectionNameSize - 1), entry.name);
+        WriteEntryName(name, sizeof name, entry);
         p.kind = entry.source == kSourceMessier ? kDesignationMessier : kDesignationPlanet;
     } else {
-        std::snprintf(name, sizeof name, "%s%ld", DesignationPrefix(entry.designation),
-                      static_cast<long>(entry.number));
+        WritePrefixedNumber(name, sizeof name, entry.designation, static_cast<long>(entry.number));
         p.kind = entry.designation;
     }
     p.name = name;
